The scene builder works out which end of a candidate segment is the left one in two places: once when testing for a crossing and again when placing the segment. The rule helpers also pass loose pairs of doubles around and spell out the same end comparison several times, so it is easy to mix up an x, a y or a slope. Please give the ends of a candidate one clear representation, and decide their left-to-right order in one place. This is a tidy-up only: verdicts, recorded faults and placed segments must stay exactly as they are.

The present code has no concept of an end. `Candidate` holds four bare doubles and a `Line`, and `OnLine` takes a slope, an intercept, an x and a y as four adjacent doubles, which the compiler accepts in any order. `EndOnLine` makes four such calls, and `SharesCoordinate` writes out eight equalities. The code is correct today, but a swapped argument or a mistyped index would compile without complaint.

The left-to-right order is the more real duplication. `Crosses` copies `c.x1` and `c.x2` into `lo` and `hi` and swaps them when they are reversed. `Add` decides the same question with `x1 < x2` and then has two branches of four assignments each. Both mean "which end is on the left", and nothing ties them together.

I want a small `End` with an x and a y, and a `Candidate` made of `first`, `second` and its line. The candidate then answers `LeftEndFirst()`, `Left()` and `Right()` itself. `Crosses` can ask for the x of each side directly, and `Add` can fill the segment without branching. These types stay in the anonymous namespace, since the header's interface works in plain doubles and callers such as the tests call `Judge` with four numbers.

The obvious alternative is to store the candidate in left-to-right order from the start, as `Segment` does, and perhaps drop `Candidate` altogether. I decide against it because of the fault record. `OnLine` does its arithmetic through `faults`, and the `||` chain in `EndOnLine` stops at the first end found on a line. If the ends changed places, a candidate generated right to left could have its other end tested first, and that step might overflow before the chain stops. The refusal would still be `kEndOnLine`, but the recorded fault could differ. Keeping the generated order and deriving left and right on request avoids this.

For the same reason, the new `EitherOnLine` helper tests its two ends in the order given and also short-circuits. `EndOnLine` calls it with the segment's line and the candidate's `first` and `second`, then with the candidate's line and the segment's two ends. That is the sequence of the four present calls, so the same steps reach `faults`. The expression inside `OnLine` must also keep its form, because its comment promises that it matches the distance numerator of the parabola frame: multiply x by the slope, subtract y, add the intercept.

`SharesCoordinate` is different, because it only compares doubles and records nothing. I can loop over the two candidate ends and compare each with the segment's two x values and two y values. The order of the comparisons changes, but the same eight equalities are covered, so the boolean result is the same. It remains important that an x is never compared with a y.

Take a candidate from (30, 10) to (10, 50). Its slope is 40 / -20 = -2 and its intercept is 10 + 60 = 70. Test it against a segment from (5, 12) to (40, 47), whose slope is 1 and intercept 7. The lines meet at xi = (70 - 7) / (1 + 2) = 21. The present `Crosses` starts with `lo` = 30 and `hi` = 10, swaps them, and finds 21 strictly inside both ranges. The new version gets 10 from `c.Left().x` and 30 from `c.Right().x`, evaluates the same strict comparisons, and also reports a crossing.

If that same candidate is added to an empty builder whose rectangle contains it, `Add` today sets `left_end_first` to false, takes the second branch and stores (10, 50) as the left end and (30, 10) as the right. The new code reads `LeftEndFirst()`, which is 30 < 10 and so false, and `Left()` and `Right()` give the same two ends. The slope of -2 and the intercept of 70 still come from `LineThrough` called with the generated order. Recomputing the line from the left end could round differently, so that call has to keep its arguments as they are.

Equal x values need a thought, because `Left()` would then return the second end. `JudgeRules` returns `kVertical` before it builds a candidate, and `Add` builds one only after the verdict is accepted, so the question does not arise. The rectangle check can also loop over `End` values and still report the first offending end's x and y. After that neither `std::pair` nor `std::swap` is needed here, so the `<utility>` include can go.

No expected value in a test should change. The cases worth pinning down are a candidate given right to left: that it is refused for a crossing just like its mirrored counterpart, and that once accepted it is stored left end first with `left_end_first` false and its line computed from the generated first end. A shared x and a shared y on each of the candidate's ends would cover the loop in `SharesCoordinate`. An end lying exactly on another segment's line, tried in both directions, would cover `EitherOnLine`.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 
 #include "scene/decimal_text.h"
 #include "scene/power.h"
@@ -11,39 +10,51 @@
 
 namespace {
 
+struct End {
+  double x, y;
+};
+
+// A candidate's ends in the order they were generated, with the line computed
+// from the first. The rules test the ends in this order, so the faults they
+// record do not depend on which end is the left one.
+struct Candidate {
+  End first, second;
+  Line line;
+
+  bool LeftEndFirst() const { return first.x < second.x; }
+  const End& Left() const { return LeftEndFirst() ? first : second; }
+  const End& Right() const { return LeftEndFirst() ? second : first; }
+};
+
 // An end exactly on a line: the same expression, in the same order, as the
 // distance numerator of the parabola frame, so "on the line" here is exactly
 // "focal distance 0" there.
-bool OnLine(double slope, double intercept, double x, double y, FaultRecord& faults) {
-  return faults.Add(faults.Sub(faults.Mul(x, slope), y), intercept) == 0.0;
+bool OnLine(const Line& line, const End& end, FaultRecord& faults) {
+  return faults.Add(faults.Sub(faults.Mul(end.x, line.slope), end.y), line.intercept) == 0.0;
 }
 
-struct Candidate {
-  double x1, y1, x2, y2;
-  Line line;
-};
+bool EitherOnLine(const Line& line, const End& a, const End& b, FaultRecord& faults) {
+  return OnLine(line, a, faults) || OnLine(line, b, faults);
+}
 
 bool SharesCoordinate(const Segment& s, const Candidate& c) {
-  return c.x1 == s.x1 || c.x1 == s.x2 || c.x2 == s.x1 || c.x2 == s.x2 ||  //
-         c.y1 == s.y1 || c.y1 == s.y2 || c.y2 == s.y1 || c.y2 == s.y2;
+  for (const End& end : {c.first, c.second}) {
+    if (end.x == s.x1 || end.x == s.x2 || end.y == s.y1 || end.y == s.y2) return true;
+  }
+  return false;
 }
 
 bool EndOnLine(const Segment& s, const Candidate& c, FaultRecord& faults) {
-  return OnLine(s.slope, s.intercept, c.x1, c.y1, faults) ||
-         OnLine(s.slope, s.intercept, c.x2, c.y2, faults) ||
-         OnLine(c.line.slope, c.line.intercept, s.x1, s.y1, faults) ||
-         OnLine(c.line.slope, c.line.intercept, s.x2, s.y2, faults);
+  return EitherOnLine({s.slope, s.intercept}, c.first, c.second, faults) ||
+         EitherOnLine(c.line, {s.x1, s.y1}, {s.x2, s.y2}, faults);
 }
 
 // The lines meet at xi; the segments cross when xi lies strictly inside both
 // x-ranges. Touching at an end's x is no crossing.
 bool Crosses(const Segment& s, const Candidate& c, FaultRecord& faults) {
-  double lo = c.x1;
-  double hi = c.x2;
-  if (lo > hi) std::swap(lo, hi);
   const double xi = faults.Div(faults.Sub(c.line.intercept, s.intercept),
                                faults.Sub(s.slope, c.line.slope));
-  return lo < xi && xi < hi && s.x1 < xi && xi < s.x2;
+  return c.Left().x < xi && xi < c.Right().x && s.x1 < xi && xi < s.x2;
 }
 
 bool Inside(double v, double limit) { return v >= 0 && v <= limit; }
@@ -70,16 +81,16 @@
 Verdict SceneBuilder::JudgeRules(double x1, double y1, double x2, double y2,
                                  FaultRecord& faults) const {
   if (Count() >= Scene::kMaxSegments) return {Refusal::kTooMany};
-  for (const auto& [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
-    if (!Inside(x, width_) || !Inside(y, height_)) {
-      return {Refusal::kOutside, -1, FloatFault::kNone, x, y};
+  for (const End& end : {End{x1, y1}, End{x2, y2}}) {
+    if (!Inside(end.x, width_) || !Inside(end.y, height_)) {
+      return {Refusal::kOutside, -1, FloatFault::kNone, end.x, end.y};
     }
   }
   // Vertical and horizontal first: the slope of the one is 0 / 0 or a
   // division by zero, that of the other a zero no perpendicular can take.
   if (x1 == x2) return {Refusal::kVertical};
   if (y1 == y2) return {Refusal::kHorizontal};
-  const Candidate c{x1, y1, x2, y2, LineThrough(x1, y1, x2, y2, faults)};
+  const Candidate c{{x1, y1}, {x2, y2}, LineThrough(x1, y1, x2, y2, faults)};
   if (!std::isfinite(c.line.slope) || !std::isfinite(c.line.intercept)) {
     return {Refusal::kLineNotFinite};
   }
@@ -104,18 +115,15 @@
 Verdict SceneBuilder::Add(double x1, double y1, double x2, double y2) {
   const Verdict verdict = Judge(x1, y1, x2, y2);
   if (!verdict.Accepted()) return verdict;
-  const Line line = LineThrough(x1, y1, x2, y2);
+  const Candidate c{{x1, y1}, {x2, y2}, LineThrough(x1, y1, x2, y2)};
   Segment s{};
   // Normal form, left end first; the line stays the one computed from the end
   // generated first, even when that end is now the right one.
-  s.left_end_first = x1 < x2;
-  if (s.left_end_first) {
-    s.x1 = x1, s.y1 = y1, s.x2 = x2, s.y2 = y2;
-  } else {
-    s.x1 = x2, s.y1 = y2, s.x2 = x1, s.y2 = y1;
-  }
-  s.slope = line.slope;
-  s.intercept = line.intercept;
+  s.left_end_first = c.LeftEndFirst();
+  s.x1 = c.Left().x, s.y1 = c.Left().y;
+  s.x2 = c.Right().x, s.y2 = c.Right().y;
+  s.slope = c.line.slope;
+  s.intercept = c.line.intercept;
   s.norm = Root(Square(s.slope) + 1);
   s.norm2 = s.norm * s.norm;
   s.perp = -1 / s.slope;
